Nothing ties the values that a new client holds to the settings UTLSetParameter accepts, so a default could be one that callers read but cannot set back. The build should fail when the two disagree, because save-and-restore callers depend on it. Runtime behaviour stays unchanged.

kKeywords decides which of settings 1, 2 and 3 an index accepts, and a null entry means the setting is rejected. The values a new client holds are in a separate array, kUTLParameterDefaults in the header, and nothing compares the two. This matters because the wait code saves kUTLParmWait with UTLGetParameter and later passes the saved value to UTLSetParameter. A default without an entry in its kKeywords row would be readable but could not be restored.

I want this to be a compile-time check, since both tables are fixed when the library is built. A runtime check would need an answer for a case that can only be a programming mistake. For a static_assert to read kKeywords, the array has to be constexpr; the present const array of pointers does not qualify in a constant expression. Its entries stay as they are, so run-time lookups in it find the same text.

A plain lookup in kKeywords is not enough for every index. The rows for index 0 and kUTLParmEscape are all null, and the kUTLParmTimeout and kUTLParmUnused rows are too. The timeout takes any WORD, so its default only has to fit in 16 bits. The escape is stored as a character code and an empty text is rejected, so its default must lie between 1 and 255. Index 0 and kUTLParmUnused accept no setting, and there I require a default of 0. The remaining indexes need a value from 1 to 3 with a non-null entry.

For example, the kUTLParmAttribute default is 2, which selects "NOATTRB", so it passes. If someone changed that default to 3, the present code would still compile although entry 3 of that row is null; with the check, compilation stops with a message. The current defaults all satisfy the rules. The assertion is itself the test for them, though a unit test could also pass the keyword defaults through UTLChooseParameterKeyword and expect each to be accepted.

@@ -13,7 +13,7 @@
 // The keywords of settings 1, 2 and 3 by index; null: the setting is
 // rejected; "": accepted and stored without a request. Indexes 8 and 12
 // build theirs from the setting and the escape text.
-const char* const kKeywords[kUTLParameterSlots][3] = {
+constexpr const char* kKeywords[kUTLParameterSlots][3] = {
     {nullptr, nullptr, nullptr},         // 0
     {"ATTRB", "NOATTRB", nullptr},       // kUTLParmAttribute
     {"AUTORESET", "NORESET", nullptr},   // kUTLParmReset
@@ -28,6 +28,24 @@
     {"", "", nullptr},                   // kUTLParmEleven
     {nullptr, nullptr, nullptr},         // kUTLParmEscape
 };
+
+// Whether a value read from the index can be set again; an index that accepts
+// no setting must hold 0.
+constexpr bool CanSetBack(uint32_t index, uint32_t value) {
+  if (index == kUTLParmTimeout) return value <= 0xFFFF;
+  if (index == kUTLParmEscape) return value >= 1 && value <= 0xFF;
+  const char* const* keywords = kKeywords[index];
+  if (keywords[0] == nullptr && keywords[1] == nullptr && keywords[2] == nullptr) return value == 0;
+  return value >= 1 && value <= 3 && keywords[value - 1] != nullptr;
+}
+
+constexpr bool DefaultsCanBeSetBack() {
+  for (uint32_t index = 0; index < kUTLParameterSlots; ++index) {
+    if (!CanSetBack(index, kUTLParameterDefaults[index])) return false;
+  }
+  return true;
+}
+static_assert(DefaultsCanBeSetBack(), "a default in kUTLParameterDefaults is no setting its index accepts");
 
 // Settings 0 to 9 are digits, 10 ('J') to 14 ('N') letters; higher ones stay 'N'.
 char TimeoutCharacter(uint16_t setting) {
